A weight field written with a decimal comma, such as " 1,25", is taken as a whole number, so the weight comes out a hundred times too large with no fault set. Read a single comma as the decimal mark when the field has no point. Fields containing a point must read as they do now.

The weight line decoder looks for the decimal mark with `field.find('.')` and nothing else. When that returns `npos`, `decimals` becomes 0 and the field counts as a whole number. For " 1.25" the point is at index 2 of 5 characters, so `decimals` is 2. For " 1,25" there is no point, so `decimals` is 0 and the `decimals >= 4` check passes. The later scaling to thousandths presumably relies on that count, so 1.25 would come out as 125. This is worse than a rejected reply, because the result looks like a valid weight.

I want the choice of mark in one small helper beside `Bit`, with the count computed from its result. Replacing commas with points before the search would be shorter, but it would break a field that uses both: "1,234.5" has 1 decimal today, and after such a replacement the first mark would be the comma, giving 5 characters after it. So a point always wins, and a comma counts only when there is no point and it is the only comma. With that rule " 1,25" gives `decimals` 2, "1,234.5" still gives 1, and "1,234,567" still gives 0, because repeated commas can only be grouping.

The ambiguous case is a lone comma followed by three digits. "1,234" has 0 decimals now and will have 3. I accept that, because three decimals are an ordinary resolution for a weight in thousandths. A field such as "1,2500" will now reach the existing limit and report `LineFault::kTooManyDecimals`, just as "1.2500" does. Prices go through `clsQLSCL::ValidatePriceText`, which has its own rules, so I leave them alone.

The tare reply is decoded by the same function, so it gains the same reading. Tests should pin " 1,25" against " 1.25" for equal thousandths, the mixed field "1,234.5", the field with two commas, and the fault for four characters after a lone comma.

@@ -23,6 +23,17 @@
 
 // Read through unsigned char so a byte at or above 0x80 is not sign-extended before the shift.
 bool Bit(char c, int n) { return ((static_cast<unsigned char>(c) >> n) & 1) != 0; }
+
+// Where a weight field's decimals begin: its first point or, without a point, its only comma; npos
+// when it has neither. Beside a point, or when repeated, a comma only groups digits: "1,234.5" has
+// its mark at the point and "1,234,567" has none.
+std::size_t FindDecimalMark(const std::string& field) {
+  const std::size_t point = field.find('.');
+  if (point != npos) return point;
+  const std::size_t comma = field.find(',');
+  if (comma == npos || field.find(',', comma + 1) != npos) return npos;
+  return comma;
+}
 
 std::optional<Currency> PriceOf(const std::string& text) {
   return PriceTextToCurrency(clsQLSCL::ValidatePriceText(text));
@@ -100,9 +111,9 @@
   w.unit = clsQLSCL::UnitTextToWeightUnit(w.unitText);
   // Everything between the leading <LF> and the unit: " 1.25" in the example.
   const std::string field = reply.substr(1, u - 2);
-  const std::size_t dot = field.find('.');
-  // Characters after the point count as decimals, whatever they are: " 1.25" has 2.
-  const std::size_t decimals = dot == npos ? 0 : field.size() - dot - 1;
+  const std::size_t mark = FindDecimalMark(field);
+  // Characters after the mark count as decimals, whatever they are: " 1.25" and " 1,25" have 2.
+  const std::size_t decimals = mark == npos ? 0 : field.size() - mark - 1;
   if (decimals >= 4) {
     w.fault = LineFault::kTooManyDecimals;
     return w;
